The document tests barely check what happens when the user backs out. Saving a block is only exercised where it has nothing to save or succeeds. Answering No when Save As or save block would replace an existing file, and answering Cancel when New or Reopen asks about unsaved changes, should be covered too. In these cases the typed text, the document's name and its modified flag must survive, and the files on disk must keep their bytes. A regression here would silently cost a user their work, so the suite should catch it.

The fixture class DocumentTest is empty today, so every test that checks the text, the name or the modified flag spells out its own checks. The save block test goes from the warning about having nothing to save straight to a successful save. It types three lines, selects from line 0, column 2 to line 1, column 3, answers the dialog with block.txt and expects the file to hold "rst\r\nsec\r\n". At no point does it answer No to a question about replacing a file.

That matters because the refusals are where work can be lost. Document declares AskSaveName as returning false when an existing file is not to be replaced, and MayDiscard as returning false on Cancel so that the caller stops. Those are promises to the user, and a command that ignored the result would overwrite a file or drop the typed text. I want tests that go through the menu items themselves, because the mistake would most likely be in a command that forgets to stop.

The four commands share one expected outcome: the text is what was typed, the file name is what it was, the document is still modified, and every scripted answer has been used. I put that into a protected helper, ExpectUnsaved, in DocumentTest, taking the expected text and name. Repeating four expectations in each test would work as well, but one of them could easily be left out later. The helper belongs in this class rather than in GuiTest, since it describes the document's life and nothing that other window tests need. The empty answer queue is part of it because an unused answer means that an expected dialog never appeared.

For Save As, I use an untitled document containing "new" and an existing taken.rtf containing "old contents", with back-up copies switched on. The path is answered first and the replacement question second, with No. The new test expects two dialogs, "old contents" still in the file, no taken.rtf.bak, an unchanged window title, and the text "new\r\n" still modified with an empty name. Checking the back-up copy guards against one being made before the answer is known. I compare the title with its value just before the command, so the test does not depend on how a modified document is captioned.

New and Reopen both ask before they discard text, so one loop serves them. The file kept.txt holds "disk\r\n" and the editor holds "edited" when Cancel is answered. After each command the text must be "edited\r\n", the name must still be the path of kept.txt, and the file must still read "disk\r\n". Running both commands on the same document is deliberate: if New wrongly went ahead, its own pass would fail, and SCOPED_TRACE names the command. Two message boxes in total confirm that each command asked once.

In the save block test I place the refusal before the existing successful save. The selection is already made, so the path of taken.txt followed by No must leave that file at "taken\r\n" and SelectedText at "rst\r\nsec". The existing lines then save to block.txt and still expect "rst\r\nsec\r\n", which also shows that a refusal does not stop the user from choosing another name. The question is the second message of that test, after the warning, so I check it at index 1. Both commands ask for the name through AskSaveName, so the wording should be the one that Save As uses.

One edge case needs care. A save triggered by the main window losing the focus could clear the modified flag before the user answers. The Save As and save block cases use untitled documents, which have no name for an automatic save to write to. The question New and Reopen ask before discarding text is the plain system box, which is not among the program's own boxes that trigger that save.

No program code has to change, and the existing expectations all stay as they are. The added cases only pin down behaviour that the Document interface already describes, so they should pass with the program as it stands.

@@ -17,7 +17,17 @@
 const QString kTitle = QStringLiteral("Brisquill QV 1.35");
 }
 
-class DocumentTest : public GuiTest {};
+class DocumentTest : public GuiTest {
+protected:
+    // What a command the user backed out of leaves: the typed text, still unsaved,
+    // under the name it had; every scripted answer was asked for.
+    void ExpectUnsaved(const std::string& text, const QString& fileName) {
+        EXPECT_EQ(editor()->WholeText(), text);
+        EXPECT_EQ(doc().FileName(), fileName);
+        EXPECT_TRUE(editor()->Modified());
+        EXPECT_TRUE(script().QueueEmpty());
+    }
+};
 
 TEST_F(DocumentTest, OpenSaveKeepsBytesAndLineBreakStyle) {
     struct Case {
@@ -54,6 +64,21 @@
     EXPECT_EQ(script().shown[0].file.defaultExtension, "rtf");
     EXPECT_TRUE(doc().FileName().isEmpty());
     EXPECT_TRUE(editor()->Modified());
+}
+
+TEST_F(DocumentTest, SaveAsDeclinedOverAnExistingFileChangesNothing) {
+    const QString taken = WriteFile("taken.rtf", "old contents");
+    bq::OptionsForm->CheckBox2->setChecked(true);
+    Type("new");
+    const QString caption = form()->windowTitle();
+    script().AnswerPath(taken);
+    script().AnswerButton(bq::No);
+    Click("SaveAs");
+    EXPECT_EQ(script().shown.size(), 2u);
+    EXPECT_EQ(ReadFile(taken), "old contents");
+    EXPECT_FALSE(QFile::exists(Path("taken.rtf.bak")));
+    EXPECT_EQ(form()->windowTitle(), caption);
+    ExpectUnsaved("new\r\n", QString());
 }
 
 TEST_F(DocumentTest, SaveAsAddsExtensionWritesBackupAndSetsCaptions) {
@@ -196,6 +221,21 @@
     EXPECT_FALSE(editor()->CanUndo());
 }
 
+TEST_F(DocumentTest, CancelledNewAndReopenKeepTheEditedText) {
+    const QString p = WriteFile("kept.txt", "disk\r\n");
+    script().AnswerPath(p);
+    Click("Open");
+    Type("edited");
+    for (const char* command : {"NewBtn", "ReopenBtn"}) {
+        SCOPED_TRACE(command);
+        script().AnswerButton(bq::Cancel);
+        Click(command);
+        ExpectUnsaved("edited\r\n", p);
+        EXPECT_EQ(ReadFile(p), "disk\r\n");
+    }
+    EXPECT_EQ(script().MessageTexts().size(), 2);
+}
+
 TEST_F(DocumentTest, ReopenReloadsOrReportsTheReadError) {
     const QString p = WriteFile("r.txt", "disk\r\n");
     script().AnswerPath(p);
@@ -225,6 +265,17 @@
 
     Type("first\r\nsecond\r\nthird");
     editor()->Select({0, 2}, {1, 3});
+    // No to replacing a file leaves it and the selection, which can go elsewhere.
+    const QString taken = WriteFile("taken.txt", "taken\r\n");
+    script().AnswerPath(taken);
+    script().AnswerButton(bq::No);
+    Click("SavSelAs");
+    EXPECT_EQ(script().MessageTexts().value(1),
+              QStringLiteral("Файл \"%1\" уже существует. Заменить его?").arg(taken));
+    EXPECT_EQ(ReadFile(taken), "taken\r\n");
+    EXPECT_EQ(editor()->SelectedText(), "rst\r\nsec");
+    ExpectUnsaved("first\r\nsecond\r\nthird\r\n", QString());
+
     script().AnswerPath(Path("block.txt"));
     Click("SavSelAs");
     EXPECT_EQ(ReadFile(Path("block.txt")), "rst\r\nsec\r\n");
